The encode and decode filters of the Windows host program, which crosscheck.py uses to pass codes between the DLL and the Linux library, do more work per line than the job needs. Standard input is read in step with stdio, every pair of hex digits goes through a temporary string and a general number parser, and every decoded text is copied before it is written as hex. Make the filters' own per-line work cheaper, so that large cross-checks are limited by the library. The output must stay the same for every input line, malformed hex included, and tests should pin that.

The two filters are the only loops in this program whose length is set by the input. encode_lines reads hex texts and prints codes, and decode_lines reads codes and prints hex texts. A cross-check is more convincing the more lines it passes, so the cost of one line is the cost that matters here. I look at what each loop does besides calling the DLL, because that part belongs to this file.

The first cost is the input. Both loops call std::getline on std::cin, and nothing in the filter branch of main changes how std::cin is set up. By default it stays synchronised with stdio, and in libstdc++ this means that characters are fetched one at a time through the C stream. A code for a 73-byte text has 258 symbols, so decode_lines pays for 258 such fetches plus the newline before the DLL does anything.

The second cost is in encode_lines, which passes from_hex(line.c_str()) to the DLL. That shared helper builds a two-character std::string for every byte and hands it to std::stoi with base 16. It also returns a new string for every line. This is fine for the short constants in test tables, but it is a roundabout way to combine two digits in a loop.

The third cost is in decode_lines, where to_hex(text) takes a std::string. The char array is therefore first copied into a temporary string, and the result then grows from empty, one character at a time. For a 73-byte text that is a copy of 73 bytes followed by several reallocations on the way to 146 characters, and all of it is discarded before the next line.

For the input I turn the synchronisation off with std::ios::sync_with_stdio(false), in main, just before the filter is chosen. This is safe because the filters read standard input only through std::cin and write standard output only through std::printf, so no stream is shared between the two libraries. The call has to come before the first read, and main is the one place that precedes both loops. It stays inside the filter branch, so the gtest runs keep the default. I considered replacing std::getline with fgets, but that needs a fixed buffer and a rule for longer lines, whereas today a line of any length reaches the DLL whole and gets its error number.

For the hex I add read_hex and write_hex beside the filters. Each fills a string owned by the caller and returns its c_str(), so the string keeps its capacity from line to line and the call sites stay one expression. I do not rewrite from_hex and to_hex in the shared header: other tests probably use them too, their speed hardly matters there, and the plain versions are useful as the reference that the fast ones are compared with.

The delicate part is malformed input. std::stoi is lenient: it skips leading white space, accepts a sign, and stops at the first character that is no digit. A pair such as "5g" therefore gives the byte 5, while "zz" throws. Copying those rules by hand would invite small differences. Instead, read_hex handles only pairs of two real hex digits, and on the first other pair it hands the whole line to from_hex. Such a line then gives exactly the bytes or the exception it gives today, and it only loses the speed-up. A line with a zero byte inside also takes that route when the zero falls within a pair, so from_hex stops at it as before.

Take the line "5043". At present from_hex makes the strings "50" and "43", calls std::stoi on each, and returns "PC". With read_hex the digits 5 and 0 give 0x50, and 4 and 3 give 0x43, so the kept string again holds "PC", without a temporary string or a parser call. For "415g42" the first pair gives 0x41, the second is not two digits, and the fallback to from_hex produces the bytes 0x41, 0x05 and 0x42, as it does now. An odd digit at the end is ignored by both, so "5" gives the empty text.

On the decode side, the text "PC" becomes "5043" either way. write_hex walks the array up to its terminating zero, which is also where the conversion to std::string stops now. I deliberately do not use the length that the DLL returns. The filter currently prints what the buffer holds up to the zero, and relying on the returned length instead would alter what the cross-check observes if the two ever disagreed.

I leave the printf calls alone. They already write through stdio's own buffer, and holding results back in a larger one would delay the answers for someone typing lines at a console. I also keep the call to valdrin_encrypt, although it is documented to try fresh clock readings until one carries the text, so encoding probably spends much of its time waiting there. valdrin_encrypt_from would avoid the wait, but then the cross-check would exercise a different export. The gain on encode is therefore probably smaller than on decode, and I have not measured either.

The tests should pin equality with the shared helpers, not speed. For reading, every byte value from 0 to 255 between two known bytes covers all the lower-case digit pairs. A short list then covers the empty line, upper case, a digit left over, and pairs with a space, a sign or a non-digit. "zz" must still throw. The string begins with old content, so a missing clear() would show at once.

For writing, each byte value from 1 to 255, repeated to VALDRIN_TEXT_MAX, is compared with to_hex, and the empty text must give the empty string after a long one. None of these tests needs the DLL, so they can be plain TEST cases. What they cannot check is the input setup in main, so the cross-check itself should still be run once over both filters. I also state the split between std::cin and stdio in the opening comment, because a later std::cout in a filter would break the assumption that the setting rests on.

@@ -11,7 +11,8 @@
 //                             fails on the other (ends_alone.sh)
 //
 // The two filters let crosscheck.py pass codes between this DLL and the
-// Linux library.
+// Linux library. They read stdin through std::cin alone and write stdout
+// through stdio alone, so the two libraries need not be kept in step.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -567,15 +568,56 @@
 
 // ------------------------------------------- filters for the cross-check
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// from_hex and to_hex for the filters' loops: the result goes into a string
+// that keeps its capacity from line to line. Both return its c_str().
+const char *read_hex(const std::string &line, std::string *bytes)
+{
+    bytes->clear();
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        const int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            // What a line with such a pair means is from_hex's to say.
+            *bytes = from_hex(line.c_str());
+            break;
+        }
+        bytes->push_back(static_cast<char>(high << 4 | low));
+    }
+    return bytes->c_str();
+}
+
+const char *write_hex(const char *text, std::string *hex)
+{
+    static const char kHex[] = "0123456789abcdef";
+    hex->clear();
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        hex->push_back(kHex[c >> 4]);
+        hex->push_back(kHex[c & 15]);
+    }
+    return hex->c_str();
+}
+
 int encode_lines()
 {
     const auto encrypt = as<encrypt_fn>(by_name("valdrin_encrypt"));
     if (encrypt == nullptr)
         return 2;
-    std::string line;
+    std::string line, bytes;
     while (std::getline(std::cin, line)) {
         char code[VALDRIN_CODE_MAX + 1];
-        const int n = encrypt(from_hex(line.c_str()).c_str(), code, sizeof code);
+        const int n = encrypt(read_hex(line, &bytes), code, sizeof code);
         if (n < 0)
             std::printf("error %d\n", n);
         else
@@ -589,16 +631,43 @@
     const auto decrypt = as<decrypt_fn>(by_name("valdrin_decrypt"));
     if (decrypt == nullptr)
         return 2;
-    std::string line;
+    std::string line, hex;
     while (std::getline(std::cin, line)) {
         char text[VALDRIN_TEXT_MAX + 1];
         const int n = decrypt(line.c_str(), text, sizeof text);
         if (n < 0)
             std::printf("error %d\n", n);
         else
-            std::printf("%s\n", to_hex(text).c_str());
+            std::printf("%s\n", write_hex(text, &hex));
     }
     return 0;
+}
+
+TEST(Filters, ReadHexGivesWhatFromHexGives)
+{
+    std::string bytes = "left from the line before";
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string line = "41" + to_hex(byte) + "7a";
+        read_hex(line, &bytes);
+        EXPECT_EQ(bytes, "A" + byte + "z") << line;
+    }
+    // Upper case, a digit left over, and pairs that are not two digits.
+    for (const char *line : {"", "5", "C3D4", "c3D4e", "41 5", "415g42", "41+a"}) {
+        read_hex(line, &bytes);
+        EXPECT_EQ(bytes, from_hex(line)) << '"' << line << '"';
+    }
+    EXPECT_ANY_THROW(read_hex("zz", &bytes));
+}
+
+TEST(Filters, WriteHexGivesWhatToHexGives)
+{
+    std::string hex = "left from the line before";
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(VALDRIN_TEXT_MAX, static_cast<char>(c));
+        EXPECT_EQ(write_hex(text.c_str(), &hex), to_hex(text)) << "byte " << c;
+    }
+    EXPECT_STREQ(write_hex("", &hex), "");
 }
 
 } // namespace
@@ -610,6 +679,8 @@
             std::fprintf(stderr, "host_test: cannot load %s: error %lu\n", kDll, GetLastError());
             return 2;
         }
+        // Before the first read: std::cin then reads by the block.
+        std::ios::sync_with_stdio(false);
         return argv[1][0] == 'e' ? encode_lines() : decode_lines();
     }
     if (argc == 2 &&
